Two tests of library export and import can pass while the commands are broken. The round-trip test never confirms that the source library's listing succeeded or holds the two confirmed rows, so two empty listings count as equal. The --skip-bad test puts its bad row last, so an import that gives up there looks correct. Both tests should fail in those situations.

The round-trip test keeps only the `out` of the source folder's `library` command and drops its exit code. Later it compares that text with the listing of the folder that received the import. The comparison shows that the two listings agree, but not that either one holds anything. If `library` fails with `kExitStoreError` and prints nothing, both sides are empty strings and the final `EXPECT_EQ` is satisfied. The same happens if the listing silently loses the confirmed rows in both folders.

I therefore keep the whole `Result` of the source listing, assert `kExitDone`, and require both confirmed signatures in the output before any export starts. A listing row has the form index, type, signature, as in `1\texe\t4D5A\n`, so I look for each signature between a tab and a newline. Those delimiters matter because 41424344 is a prefix of 4142434445: a bare substring search for the shorter value would be satisfied by the longer row alone. With an empty listing, the present comparison reduces to "" against "" and passes, whereas the new assertion for `\t41424344\n` stops the test. I do not compare the type text `名, "x"` literally, because that would tie this test to how TSV output treats quotes. The comparison between the two folders already covers the type.

The second weakness is the position of the bad row. In `in.csv` the good row 4D5A comes first and the refused 4D5 is on line 3, the last line. An import with `--skip-bad` that simply ends at the first bad row would still print `4D5A\texe\n` and leave `1\texe\t4D5A\n` in the library, which is what the test expects. Nothing there shows that the rows after a bad one are reached, although that is the reason for using the option.

I add a second input with the same two rows in the opposite order and keep the first one, since a good row ahead of a bad one is what shows that a stopped import stores nothing. For the new order, the default import must exit with `kExitUsage` and name line 2, and the library must stay empty. With `--skip-bad`, the output must be `4D5A\texe\n` and the listing `1\texe\t4D5A\n`. An import that ended early would print nothing here and fail. A single file with good rows on both sides of the bad one would also work, but it would make the expectations depend on the order in which two rows are listed, which is a separate matter.

The reversed file is imported into its own `TempDir`, because the first folder already holds 4D5A by then and a repeated row could not show that the import stored it. The checks on the empty library still look only at `out`. I do not assert an exit code there, because what `library` returns for a folder without a stored library still has to be checked.

@@ -36,16 +36,22 @@
 TEST(ShareCommands, exportedLibraryImportsElsewhereRowForRowInEitherFormat) {
     test::TempDir from;
     ASSERT_EQ(run(from.path(), {"library", "import", "--starter"}).exitCode, kExitDone);
-    for (const char* value : {"41424344", "4142434445"})
+    const char* const confirmed[] = {"41424344", "4142434445"};
+    for (const char* value : confirmed)
         ASSERT_EQ(run(from.path(), {"confirm", value, "名, \"x\""}).exitCode, kExitDone);
-    const std::string library = run(from.path(), {"library"}).out;
+    // Two empty listings would be equal too, so the confirmed rows must be in this one. The tab
+    // and the line end keep the longer signature from standing in for the shorter.
+    const Result listed = run(from.path(), {"library"});
+    ASSERT_EQ(listed.exitCode, kExitDone) << listed.err;
+    for (const char* value : confirmed)
+        ASSERT_THAT(listed.out, HasSubstr(std::string("\t") + value + "\n"));
     for (const char* file : {"lib.csv", "lib.json"}) {
         ASSERT_EQ(run(from.path(), {"library", "export", from.file(file)}).exitCode, kExitDone);
         test::TempDir to;
         const Result imported = run(to.path(), {"library", "import", from.file(file)});
         EXPECT_EQ(imported.exitCode, kExitDone) << imported.err;
         EXPECT_THAT(imported.err, HasSubstr("skipped 0, conflicts 0, bad rows 0"));
-        EXPECT_EQ(run(to.path(), {"library"}).out, library) << file;
+        EXPECT_EQ(run(to.path(), {"library"}).out, listed.out) << file;
     }
     // The JSON export is an array, and --format json without a file writes the same bytes to
     // standard output.
@@ -60,6 +66,8 @@
     // whole import stops with kExitUsage, the error names the file and line, and nothing is
     // stored.
     dir.write("in.csv", "signature,type\n4D5A,exe\n4D5,short\n");
+    // The same rows with the bad one first, for the second half of the test.
+    dir.write("bad-first.csv", "signature,type\n4D5,short\n4D5A,exe\n");
     const Result stopped = run(dir.path(), {"library", "import", dir.file("in.csv")});
     EXPECT_EQ(stopped.exitCode, kExitUsage);
     EXPECT_THAT(stopped.err, HasSubstr(dir.file("in.csv") + ": line 3: "));
@@ -69,6 +77,18 @@
     EXPECT_EQ(skipped.exitCode, kExitDone);
     EXPECT_EQ(skipped.out, "4D5A\texe\n");
     EXPECT_EQ(run(dir.path(), {"library"}).out, "1\texe\t4D5A\n");
+    // A bad row ahead of the good one stops the import just the same, and --skip-bad goes on to the
+    // row after it. A fresh folder, since the first one already holds the good row.
+    test::TempDir other;
+    const std::string badFirst = dir.file("bad-first.csv");
+    const Result stoppedEarly = run(other.path(), {"library", "import", badFirst});
+    EXPECT_EQ(stoppedEarly.exitCode, kExitUsage);
+    EXPECT_THAT(stoppedEarly.err, HasSubstr(badFirst + ": line 2: "));
+    EXPECT_EQ(run(other.path(), {"library"}).out, "");
+    const Result wentOn = run(other.path(), {"library", "import", "--skip-bad", badFirst});
+    EXPECT_EQ(wentOn.exitCode, kExitDone);
+    EXPECT_EQ(wentOn.out, "4D5A\texe\n");
+    EXPECT_EQ(run(other.path(), {"library"}).out, "1\texe\t4D5A\n");
 }
 
 }  // namespace
